The enhanced iteration benchmark compares a whole iteration with a multiply-add floor. Its comment builds that floor from a forward model, data term, adjoint, prior and vector passes, but only the total is reported. When `x_floor` is high, nothing shows which part is responsible. Please let the benchmarks time the forward model, the adjoint, the prior and the full objective separately, each against its own share of the same floor. `BM_EnhancedIteration` must keep its name, arguments, counters and label. The comment's closed totals also say `84` per grid pixel where the code counts `72`; they should agree.

`BM_EnhancedIteration` reports `x_floor`, the measured time per iteration divided by the time the floor would take at the FMA peak. The floor is a single number, `floorMadds`, computed in one expression at the end of the function. The comment above the function splits the work into several parts, but the code merges them before anything is reported. If the ratio is poor, the benchmark cannot say whether the blur, the sampling, the prior or the vector passes are to blame.

The merged expression also makes the count hard to check. The sampling cost is `9.0` or `88.0` for both directions together, the data term is the `5.0` beside it, and the prior is the `36.0` next to the taps. The float share for `x_floor_single` is a second expression that has to repeat some of the same terms by hand. Changing one count in one place and not in the other would go unnoticed.

There is already one disagreement. The comment's sum is 4n P + 36 P + (4m + 12) P + 14 N, and with m = 6 that gives 4n + 72 per grid pixel, because 36 + 24 + 12 is 72. The comment writes `(4n + 84) P` twice, once for bilinear and once for cubic sampling. The code computes `36.0 + 4.0 * kPairs + 12.0`, which is 72, so the code is right and the two closed totals in the comment are wrong.

I put the count into a small struct, `EnhancedFloor`, with one field per part: the forward model, the data term, the adjoint, the prior's pair terms, the prior's gradient terms and the vector passes. The prior needs two fields because the single-precision floor counts its pair terms in float and its gradient terms in double. The whole objective, the whole iteration and the float share then become sums of fields, and the iteration benchmark and the new one read the same numbers.

The bilinear sampling has to be split as the comment describes it: three multiply-adds a sample forward and six in the adjoint, which together make today's 9. The cubic case is 44 in each direction, which makes today's 88. I take the number of curvature pairs from `kCurvaturePairs`, which the minimiser's header sets to 6, instead of the local `kPairs`. The value is the same today, and the floor will follow if the minimiser ever keeps a different number of pairs.

Here is an example with round numbers: a grid of 40,000 pixels, 60,000 samples, 17 taps and bilinear sampling. The present expression gives 140 × 40,000 + 14 × 60,000, which is 6.44 million multiply-adds, or about 107 a sample. That is all it can tell. The `84` in the comment would have given 6.92 million. With the split, the forward model is 1.54 million, the adjoint 1.72 million, the prior 1.44 million and the data term 0.30 million. The objective is therefore 5.00 million, and the vector passes add 1.44 million to reach the same 6.44 million.

The single-precision floor also comes out the same. For those inputs the present code takes 4.56 million multiply-adds as float work and charges half of them, so the floor becomes 4.16 million. The new float share is forward, data term, adjoint and prior pairs, which is 1.54 + 0.30 + 1.72 + 1.00, again 4.56 million. Every one of these counts is a whole number that a double holds exactly, so regrouping the sums does not change the floor even in the last bit.

On a core with a peak of 40 GFLOP/s, one thread can do 20 billion multiply-adds a second. The iteration's floor is then 0.322 ms and the forward model's is 0.077 ms. If a forward pass took 0.231 ms, the new benchmark would report an `x_floor` of 3 for it. Today that cost is averaged into the iteration's ratio, where the other parts can hide it.

An alternative is to add timers inside the objective. That would mean changing the engine to serve its benchmark, and the single-precision backend probably interleaves its work in ways a timer would disturb. The backend interface already offers `Forward`, `Adjoint` and `Objective` as separate calls, and `EnhancedPrior` is declared next to them. Calling these from the benchmark measures real entry points and leaves the engine alone. The data term has no entry point of its own, so it is timed only as part of the objective, and the new comment says so.

Both benchmarks should work at the same estimate. A flat plane of 128 would be an odd input for the prior, since every difference would be zero. I therefore move the present setup, the model and its eight warm-up iterations included, into `EnhancedRun` and build one in each benchmark. Inputs are still fetched before the thread count is set, as now, and the warm-up arguments stay as they are. The loop that times `BM_EnhancedIteration` from the end of one iteration to the end of the next keeps its logic and only reads its objects through `run`.

The float floor needs some care. The backend header describes the single-precision backend as doing the objective's inner evaluation in float, while `Forward`, `Adjoint` and `EnhancedPrior` all work on double planes. So I report `x_floor_single` for the objective only, and only when that backend is in use. The other three parts get the plain `x_floor` at the double-precision peak. The objective's ratio should therefore not be compared directly with the sum of the other parts on that backend; `LUMET_BACKEND=cpu` gives a comparison in one precision.

Two details of the timed loop matter. The first pass sizes the scratch planes, so I run one pass before the clock starts, or a large grid with few timed passes would carry that cost. Also, `EnhancedPrior` adds into the gradient it is given instead of overwriting it, so the output plane keeps growing from pass to pass. That is harmless here: the work does not depend on the accumulated values, and a double has ample range for them. Each pass returns a value that goes to `DoNotOptimize`.

The reporting moves into one function, `ReportFloor`, because both benchmarks need the same counters and the same label. It still sets `madds_per_sample` whether or not a peak is known, and still skips the ratios without one. The label still has no commas, because the script that reads the CSV report depends on that; the new benchmark only puts the part's name in front. I call it `BM_ObjectivePart` so that a filter on `BM_EnhancedIteration` does not pick it up. A broader filter in that script still has to be checked, since the new benchmark has no `ms_per_iteration`.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. `madds_per_sample` for the iteration should be unchanged on all four jobs. For each job, the objective's figure should equal the forward, adjoint and prior figures plus 5 for the data term. I run the parts on the default job, the whole frame and the video frame. These cover a small grid, the largest one and cubic sampling, and leaving out the peer job keeps the extra running time down.

@@ -133,6 +133,72 @@
     return value;
   }();
   return peak;
+}
+
+// The multiply-adds of one enhanced iteration by part, as BM_EnhancedIteration's comment
+// counts them.
+struct EnhancedFloor {
+  double forward = 0.0;
+  double dataTerm = 0.0;
+  double adjoint = 0.0;
+  double priorPairs = 0.0;
+  double priorGradient = 0.0;
+  double vectors = 0.0;  // the L-BFGS passes
+
+  explicit EnhancedFloor(const ObservationModel& model) {
+    const double p = static_cast<double>(model.GridWidth()) * model.GridHeight();
+    const double n = static_cast<double>(model.ObservationCount());
+    const double blur = 2.0 * static_cast<double>(model.Taps().size()) * p;
+    const bool cubic = model.Kernel() == SampleKernel::Cubic;
+    forward = blur + (cubic ? 44.0 : 3.0) * n;
+    dataTerm = 5.0 * n;
+    adjoint = blur + (cubic ? 44.0 : 6.0) * n;
+    priorPairs = 25.0 * p;
+    priorGradient = 11.0 * p;
+    vectors = (4.0 * kCurvaturePairs + 12.0) * p;
+  }
+  // The single-precision backend takes the blur, the sampling, the data term and the prior's
+  // pair terms in float, at twice the lanes a vector: those parts of the floor at twice the peak.
+  double InFloat() const { return forward + dataTerm + adjoint + priorPairs; }
+  double Objective() const { return InFloat() + priorGradient; }
+  double Iteration() const { return Objective() + vectors; }
+};
+
+// The enhanced method (green band) on a job's frames, after eight iterations that fill the
+// curvature history.
+struct EnhancedRun {
+  std::vector<double> taps;
+  ObservationModel model;
+  EnhancedWeights weights;
+  const EnhancedBackend& backend = EnhancedBackendNamed("");  // the default, or LUMET_BACKEND's
+  Plane x;
+  CurvatureHistory history;
+
+  explicit EnhancedRun(const Inputs& in)
+      : taps(PsfTaps(kSigma, in.grid.scale)),
+        model(ExtendGeometry(in.grid, EnhancedMargin(static_cast<int>(taps.size()), in.grid.scale)), taps),
+        x(model.GridWidth(), model.GridHeight(), 128.0) {
+    for (size_t k = 0; k < in.frames.size(); ++k) model.AddFrame(in.frames[k], in.homographies[k]);
+    MinimiseEnhanced(backend, model, 1, weights, 1.0, 8, 0.0, x, nullptr, &history);
+  }
+};
+
+// The floor's counters and the label (after `prefix`) for work of `madds` multiply-adds that
+// took `seconds`; inFloat of them are in float on the single-precision backend.
+void ReportFloor(benchmark::State& state, const EnhancedRun& run, double madds, double inFloat, double seconds,
+                 int threads, const std::string& prefix) {
+  const size_t samples = run.model.ObservationCount();
+  state.counters["madds_per_sample"] = madds / static_cast<double>(samples);
+  if (FmaPeak() > 0.0 && seconds > 0.0) {
+    const double rate = FmaPeak() / 2.0 * 1e9 * threads;  // a second, at the double-precision peak
+    state.counters["x_floor"] = seconds / (madds / rate);
+    if (inFloat > 0.0 && run.backend.Name() == kSingleBackend) {
+      state.counters["x_floor_single"] = seconds / ((madds - inFloat / 2.0) / rate);
+    }
+  }
+  // No commas: bench/e2e.sh reads the CSV report.
+  state.SetLabel(prefix + std::to_string(run.x.width) + " x " + std::to_string(run.x.height) + "; " +
+                 std::to_string(samples) + " samples; " + std::to_string(threads) + " thread(s)");
 }
 
 // One quasi-Newton iteration of the enhanced method (green band) on the job's 30 frames, on
@@ -155,10 +221,10 @@
 //   L-BFGS    2m passes of an update and a dot product: 4m P; the direction's start and
 //             scaling with their dot products: 4 P; the trial point: 2 P; s, y and their
 //             four dot products: 6 P
-// so 4n P + 36 P + (4m + 12) P + 14 N in all, (4n + 84) P + 14 N with m = 6: about 100 a
+// so 4n P + 36 P + (4m + 12) P + 14 N in all, (4n + 72) P + 14 N with m = 6: about 100 a
 // sample on the three jobs at x4 (17 taps, 1.2 to 1.6 samples an HR pixel). At x2 the
 // sampling is cubic: eight weights of three multiply-adds each, sixteen taps and the four
-// columns' sum, 44 N forward and the same in the adjoint, so (4n + 84) P + 93 N. The blur is on the
+// columns' sum, 44 N forward and the same in the adjoint, so (4n + 72) P + 93 N. The blur is on the
 // grid, not per sample: n x n PSF taps times 4 interpolation taps per sample, forward and
 // adjoint, would be 8 n^2 = 2312 a sample. The counters: madds_per_sample (the floor / N)
 // and x_floor (time per iteration / the floor's time), and for the single-precision backend
@@ -167,15 +233,7 @@
   const Inputs& in = InputsFor(static_cast<int>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
   SetThreadCount(threads);
-  const std::vector<double> taps = PsfTaps(kSigma, in.grid.scale);
-  const HrGeometry grid = ExtendGeometry(in.grid, EnhancedMargin(static_cast<int>(taps.size()), in.grid.scale));
-  ObservationModel model(grid, taps);
-  for (size_t k = 0; k < in.frames.size(); ++k) model.AddFrame(in.frames[k], in.homographies[k]);
-  EnhancedWeights weights;
-  const EnhancedBackend& backend = EnhancedBackendNamed("");  // the default, or LUMET_BACKEND's
-  Plane x(grid.width, grid.height, 128.0);
-  CurvatureHistory history;
-  MinimiseEnhanced(backend, model, 1, weights, 1.0, 8, 0.0, x, nullptr, &history);
+  EnhancedRun run(in);
   // Timed from the end of one iteration to the end of the next, inside a run of several: a
   // run's start (its first evaluation, its vectors) is not an iteration's cost.
   constexpr int kTimed = 4;
@@ -184,7 +242,7 @@
   for (auto _ : state) {
     std::chrono::steady_clock::time_point last;
     int seen = 0;
-    MinimiseEnhanced(backend, model, 1, weights, 1.0, kTimed + 1, 0.0, x,
+    MinimiseEnhanced(run.backend, run.model, 1, run.weights, 1.0, kTimed + 1, 0.0, run.x,
                      [&](int, const ObjectiveScratch&) {
                        const auto now = std::chrono::steady_clock::now();
                        if (seen++ > 0) {
@@ -194,35 +252,60 @@
                        last = now;
                        return false;
                      },
-                     &history);
-    benchmark::DoNotOptimize(x.v[x.v.size() / 2]);
-  }
-  constexpr double kPairs = 6.0;
-  const double p = static_cast<double>(grid.width) * grid.height;
-  const double n = static_cast<double>(model.ObservationCount());
-  const double sampling = model.Kernel() == SampleKernel::Cubic ? 88.0 : 9.0;
-  const double floorMadds =
-      (4.0 * static_cast<double>(taps.size()) + 36.0 + 4.0 * kPairs + 12.0) * p + (5.0 + sampling) * n;
-  state.counters["madds_per_sample"] = floorMadds / n;
-  if (FmaPeak() > 0.0 && timed > 0) {
-    const double madds = FmaPeak() / 2.0 * 1e9 * threads;  // a second, at the double-precision peak
-    state.counters["x_floor"] = seconds / static_cast<double>(timed) / (floorMadds / madds);
-    // The single-precision backend takes the blur, the sampling, the data term and the prior's
-    // pair terms in float, at twice the lanes a vector: those parts of the floor at twice the peak.
-    if (backend.Name() == kSingleBackend) {
-      const double single = (4.0 * static_cast<double>(taps.size()) + 25.0) * p + (5.0 + sampling) * n;
-      const double floorSeconds = (floorMadds - single + single / 2.0) / madds;
-      state.counters["x_floor_single"] = seconds / static_cast<double>(timed) / floorSeconds;
-    }
-  }
-  if (timed > 0) state.counters["ms_per_iteration"] = 1e3 * seconds / static_cast<double>(timed);
-  // No commas: bench/e2e.sh reads the CSV report.
-  state.SetLabel(std::to_string(grid.width) + " x " + std::to_string(grid.height) + "; " +
-                 std::to_string(model.ObservationCount()) + " samples; " + std::to_string(threads) + " thread(s)");
+                     &run.history);
+    benchmark::DoNotOptimize(run.x.v[run.x.v.size() / 2]);
+  }
+  const EnhancedFloor floor(run.model);
+  const double perIteration = timed > 0 ? seconds / static_cast<double>(timed) : 0.0;
+  ReportFloor(state, run, floor.Iteration(), floor.InFloat(), perIteration, threads, "");
+  if (timed > 0) state.counters["ms_per_iteration"] = 1e3 * perIteration;
   SetThreadCount(0);
 }
 BENCHMARK(BM_EnhancedIteration)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One part of that iteration alone, at the estimate its eight first iterations reach, against
+// the part's own share of the floor. The data term is timed only within the objective.
+// Arguments: the part (0 forward model, 1 adjoint, 2 prior, 3 the whole objective with its
+// gradient), then the job and the threads as above.
+void BM_ObjectivePart(benchmark::State& state) {
+  const int part = static_cast<int>(state.range(0));
+  const Inputs& in = InputsFor(static_cast<int>(state.range(1)));
+  const int threads = static_cast<int>(state.range(2));
+  SetThreadCount(threads);
+  const EnhancedRun run(in);
+  ObjectiveScratch scratch;
+  Plane out(run.x.width, run.x.height);  // the prior adds to it, pass after pass
+  const auto pass = [&] {
+    if (part == 0) {
+      run.backend.Forward(run.model, run.x, scratch);
+      return scratch.predicted[0];
+    }
+    if (part == 1) {
+      run.backend.Adjoint(run.model, run.model.Values(1), out, scratch);
+      return out.v[0];
+    }
+    if (part == 2) return EnhancedPrior(run.weights, run.x, out);
+    return run.backend.Objective(run.model, 1, run.weights, run.x, out, scratch);
+  };
+  pass();  // untimed: it allocates and touches the scratch planes
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    double value = pass();
+    benchmark::DoNotOptimize(value);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const EnhancedFloor floor(run.model);
+  const double madds[] = {floor.forward, floor.adjoint, floor.priorPairs + floor.priorGradient, floor.Objective()};
+  const char* const names[] = {"forward; ", "adjoint; ", "prior; ", "objective; "};
+  ReportFloor(state, run, madds[part], part == 3 ? floor.InFloat() : 0.0,
+              seconds / static_cast<double>(state.iterations()), threads, names[part]);
+  SetThreadCount(0);
+}
+BENCHMARK(BM_ObjectivePart)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 2, 3}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
